The fixture of the home screen controller tests spreads each store over several objects that have to be built and torn down in the right order. A database helper sits beside every store, the broken one also keeps its folders separately, and callers must pass a folder whenever they ask for a recycle bin. The choice between the working and the broken store, and the calls that create, save and discard drafts, are spelled out repeatedly. Please simplify this setup so that a store is a single self-contained object, with every existing check unchanged.

The awkward part of this fixture is that a `Store` is not complete by itself. It holds `DatabaseHelper& db`, so whoever builds a store must first build a helper, keep it alive for longer than the store, and release it afterwards. `init()` does this twice, once for the working store and once for the broken one, and `cleanup()` then has to interleave four resets in the correct order. The class also carries `m_db`, `m_brokenDb` and `m_brokenFolders`, which are used only to build and release the two stores.

The recycle bin shows the same gap from another side. `Store::bin` takes a `TestFolder` because the store does not know its own folders, so three calls pass `*m_folder`. For the broken store this is slightly misleading: its database lives under `broken`, but its bin is handed the folders of the working store.

The natural fix is to let `Store` own the database. Its constructor then takes the `AppFolders` and the clock, which are exactly the two arguments both helpers receive today, and builds the `DatabaseHelper` as a member. A store becomes one object to create and one to reset, and the rule that the database outlives the repositories is expressed by the order of the members instead of by the order of statements in `init()` and `cleanup()`.

That member order matters, so I settle it deliberately. `folders` and `clock` come first because the database is built from them. `db` comes next, followed by `drafts` and `configs`, which keep references to it. Destruction runs in reverse, so the store lets go of its repositories before the helper is destroyed. The constructor parameters still hide the members and are moved from early, so the database and the drafts must use `this->folders` and `this->clock`; the bare parameter names would give them null pointers.

Ownership by value has one consequence for const. With a reference member, a const member function can still pass `db` to something that wants `DatabaseHelper&`. With a value member it cannot, because `db` is const inside such a function, and `RecycleBinRepository` takes a non-const reference. I therefore make `bin` non-const. `manager` can remain const, since it only copies the shared pointers and the owner. I prefer this to a `mutable` member or a `unique_ptr`, which would exist only to work around const.

`DatabaseHelper` also deletes its copy operations, so a `Store` can no longer be copied. That is harmless here: both stores are built in place with `std::make_unique` and used through pointers or references. It is even an improvement, because two copies of a store sharing one borrowed database were never a useful idea in this fixture.

Passing the store's own folders to its bin changes one argument for the broken store. According to the repository's contract, the folders are used only to find photo files, and no file is deleted unless the deletion of its records committed. The broken database cannot be opened, because its file path is a directory, so nothing ever commits there. The folders passed to that bin therefore cannot affect a result, and the working bin still receives what `m_folder->folders()` returns.

The second repetition is the choice between stores. The `lifecycle` and `recycleBin` callbacks each contain a conditional that names both stores and repeats the call after them. I move the choice into `storeFor(bool broken)`, and each callback passes its own flag. I keep the two flags rather than replace them with one pointer to a current store, because a test can make the bin fail while the drafts stay readable, and a single pointer would lose that independence.

The flags must still be read when the callback runs and not when the home screen is built. The callbacks capture `this`, so `storeFor(m_brokenLifecycle)` evaluates the member at each call, just as the conditional does today. Capturing a `Store&` when the controller is made would look shorter, but it would freeze the choice, and a test could no longer break or mend the store of an existing controller.

Take a guest, whose owner is an empty string, with `m_brokenBin` true and `m_brokenLifecycle` false. Today the bin callback evaluates `m_broken->bin(owner(), *m_folder)` and the lifecycle callback `m_store->manager(owner())`. Afterwards, `storeFor(true)` gives `*m_broken` and its `bin` is built over the unopenable database, while `storeFor(false)` gives `*m_store` and its manager reads the working one. When the test sets `m_brokenBin` back to false, the next call goes to `*m_store` in both versions.

The third repetition is the chain of `syncAwait`, `m_store->manager(owner)` and one lifecycle call. It appears in `pending`, in `binned` and in the test where resuming opens nothing. I give creating, saving and discarding a draft a small helper each. These go to `m_store` directly and not through `storeFor`, since preparing data must work whatever the flags say. Each call still gets its own manager, which the resume test relies on when it changes a draft separately from the loaded controller.

The timing in `binned` has to stay exactly as it is. For `binned(owner, 31)` the clock is set back by 31 times `dayMs`, the draft is created and discarded at that time, and the clock is then restored. With the helpers the same two operations still run between the two `set` calls, so the bin entry bears the same old time. In `pending` the draft is likewise created, given its step and client, saved, and only then is the clock advanced. The temporary manager inside each helper lives until `syncAwait` has returned, so no task outlives the manager it runs on.

In `init()` the broken store still needs its directory made at `broken/quillbrook.db` before anything tries to open the database. The helper opens its file on the first `run()`, so constructing a store does not touch the disk, but I keep the `mkpath` call ahead of the construction because that is the easier order to read. In `cleanup()` the two stores are reset first and the folder last, since removing a temporary folder while a database in it is still open can fail on some platforms.

No new test case is needed, because the behaviour under test is the controller's and none of the expected values changes. The existing cases already exercise the risky points: a failing bin beside readable drafts, a failed load that succeeds on the same controller once the flag is cleared, and a draft discarded or completed after the load. If the member order or the choice of store were wrong, those cases are probably where it would show first.

@@ -79,14 +79,16 @@
         .id = id, .email = QStringLiteral("ada@example.com"), .displayName = QStringLiteral("Ada")};
 }
 
-// The stores of one owner over a real database in a temporary folder, one clock for all.
+// A real database in the documents folder it is given, with the repositories over it and one clock
+// for all.
 struct Store {
-    // The parameter hides the member of the same name and has been moved from by the time the
-    // drafts are made. They must therefore take this->clock; the bare name would hand them a null
-    // pointer.
-    explicit Store(DatabaseHelper& db, std::shared_ptr<ManualClock> clock)
-        : db(db)
+    // The parameters hide the members of the same names and have been moved from by the time the
+    // database and the drafts are made. These must therefore take this->folders and this->clock;
+    // the bare names would hand them null pointers.
+    Store(std::shared_ptr<const AppFolders> folders, std::shared_ptr<ManualClock> clock)
+        : folders(std::move(folders))
         , clock(std::move(clock))
+        , db(this->folders, this->clock)
         , drafts(std::make_shared<ConfigDraftRepositoryImpl>(db, this->clock))
         , configs(std::make_shared<ProjectConfigRepositoryImpl>(db)) {}
 
@@ -95,17 +97,18 @@
     std::shared_ptr<ConfigLifecycleManager> manager(const QString& owner) const {
         return std::make_shared<ConfigLifecycleManager>(drafts, configs, owner, clock);
     }
-    std::shared_ptr<RecycleBinRepository> bin(const QString& owner,
-                                              const TestFolder& folder) const {
-        return std::make_shared<RecycleBinRepository>(db, owner, folder.folders(), clock);
-    }
-
-    // Held by reference: the database must outlive this store and the managers and bins made from
-    // it.
-    DatabaseHelper& db;
-    // Must stay declared before the drafts, since members are initialised in declaration order and
-    // the drafts are built from it.
+    // Not const, because the bin takes the database by a non-const reference.
+    std::shared_ptr<RecycleBinRepository> bin(const QString& owner) {
+        return std::make_shared<RecycleBinRepository>(db, owner, folders, clock);
+    }
+
+    // These two must stay declared before the database and the drafts, since members are
+    // initialised in declaration order and those are built from them.
+    std::shared_ptr<const AppFolders> folders;
     std::shared_ptr<ManualClock> clock;
+    // Declared before the repositories, which refer to it, so that it is destroyed after them. The
+    // managers and bins refer to it too, so this store must outlive them.
+    DatabaseHelper db;
     std::shared_ptr<ConfigDraftRepositoryImpl> drafts;
     std::shared_ptr<ProjectConfigRepositoryImpl> configs;
 };
@@ -151,14 +154,12 @@
                 [this, owner] {
                     // The flag is read at each call, so a test can break or mend the store after
                     // the controller has been built.
-                    return m_brokenLifecycle ? m_broken->manager(owner())
-                                             : m_store->manager(owner());
+                    return storeFor(m_brokenLifecycle).manager(owner());
                 },
             .recycleBin =
                 [this, owner] {
                     // A flag of its own lets the bin fail while the drafts can still be read.
-                    return m_brokenBin ? m_broken->bin(owner(), *m_folder)
-                                       : m_store->bin(owner(), *m_folder);
+                    return storeFor(m_brokenBin).bin(owner());
                 },
             .account = account,
             .activateProject =
@@ -178,13 +179,29 @@
     // The result is true when the load succeeded; a bin that fails does not make it false.
     static bool load(Home& h) { return syncAwait(h.controller->runLoad()); }
 
+    // The store a callback of the home screen reads: the one whose database cannot be opened while
+    // the callback's flag is set, the working one otherwise.
+    Store& storeFor(bool broken) { return broken ? *m_broken : *m_store; }
+
+    // Each of the next three makes one call through a new manager over the working store, whatever
+    // the flags say, so a test can prepare or change drafts apart from the controller.
+    ConfigDraft createDraft(const QString& owner) {
+        return syncAwait(m_store->manager(owner)->createNewDraft());
+    }
+    void saveDraft(const QString& owner, const ConfigDraft& draft) {
+        syncAwait(m_store->manager(owner)->saveDraft(draft));
+    }
+    void discardDraft(const QString& owner, const QString& draftId) {
+        syncAwait(m_store->manager(owner)->discardDraft(draftId));
+    }
+
     // Goes through the same manager the application uses: creates the draft, then saves it again
     // with its step and client. The clock then moves on, so a draft made later has a later time.
     ConfigDraft pending(const QString& owner, const QString& step, const QString& client = {}) {
-        ConfigDraft draft = syncAwait(m_store->manager(owner)->createNewDraft());
+        ConfigDraft draft = createDraft(owner);
         draft.lastStep = step;
         draft.clientName = client;
-        syncAwait(m_store->manager(owner)->saveDraft(draft));
+        saveDraft(owner, draft);
         m_clock->advance();
         return draft;
     }
@@ -195,31 +212,28 @@
         // the old time, and is then restored. With 31 days it goes back 2,678,400,000 ms.
         const QDateTime now = m_clock->now();
         m_clock->set(now.addMSecs(-daysAgo * dayMs));
-        const ConfigDraft draft = syncAwait(m_store->manager(owner)->createNewDraft());
-        syncAwait(m_store->manager(owner)->discardDraft(draft.draftId));
+        discardDraft(owner, createDraft(owner).draftId);
         m_clock->set(now);
     }
 
     // Asks the working store directly, whatever m_brokenBin says, to compare the real bin with the
     // count the controller reports.
     int binCount(const QString& owner) {
-        return syncAwait(m_store->bin(owner, *m_folder)->count());
+        return syncAwait(m_store->bin(owner)->count());
     }
 
 private slots:
     void init() {
         m_folder = std::make_unique<TestFolder>();
         m_clock = std::make_shared<ManualClock>();
-        m_db = std::make_unique<DatabaseHelper>(m_folder->folders(), m_clock);
-        m_store = std::make_unique<Store>(*m_db, m_clock);
+        m_store = std::make_unique<Store>(m_folder->folders(), m_clock);
         // A documents folder whose database file is a folder: every statement fails.
         QDir(m_folder->path()).mkpath(QStringLiteral("broken/quillbrook.db"));
         // The first folder leads to the database path just made a directory; the rest of the test
         // folder stays usable.
-        m_brokenFolders =
-            std::make_shared<FixedAppFolders>(m_folder->filePath("broken"), m_folder->path());
-        m_brokenDb = std::make_unique<DatabaseHelper>(m_brokenFolders, m_clock);
-        m_broken = std::make_unique<Store>(*m_brokenDb, m_clock);
+        m_broken = std::make_unique<Store>(
+            std::make_shared<FixedAppFolders>(m_folder->filePath("broken"), m_folder->path()),
+            m_clock);
         // One test object runs all the slots, so flags set by an earlier test would otherwise
         // still hold.
         m_brokenLifecycle = false;
@@ -228,12 +242,10 @@
     }
 
     void cleanup() {
-        // Each store refers to its database and so goes first; the folder goes last, once the
-        // databases in it are closed.
+        // Each store takes its own database down with it; the folder goes last, once the databases
+        // in it are closed.
         m_broken.reset();
-        m_brokenDb.reset();
         m_store.reset();
-        m_db.reset();
         m_folder.reset();
     }
 
@@ -485,10 +497,10 @@
         // Both changes go through a separate manager after the load, so the controller still holds
         // the card as it was and must find out when it resumes.
         if (why == u"deleted") {
-            syncAwait(m_store->manager(QString())->discardDraft(shown.draftId));
+            discardDraft(QString(), shown.draftId);
         } else if (why == u"completed") {
             shown.status = ConfigStatus::completed;
-            syncAwait(m_store->manager(QString())->saveDraft(shown));
+            saveDraft(QString(), shown);
         }
         // An empty map means there is nowhere to go.
         QVERIFY(syncAwait(h->controller->runResume()).isEmpty());
@@ -602,10 +614,7 @@
     // the test object.
     std::unique_ptr<TestFolder> m_folder;
     std::shared_ptr<ManualClock> m_clock;
-    std::unique_ptr<DatabaseHelper> m_db;
     std::unique_ptr<Store> m_store;
-    std::shared_ptr<const AppFolders> m_brokenFolders;
-    std::unique_ptr<DatabaseHelper> m_brokenDb;
     std::unique_ptr<Store> m_broken;
     bool m_brokenLifecycle = false;
     bool m_brokenBin = false;
